Repainting even a small strip of the question dialog, such as the area behind a button whose caption counts down, costs as much text work as painting the whole panel: every line is laid out, and the text is split by a regular expression each time. A repaint should draw just the lines that can reach the area being repainted. The visible text, its line breaks and its placement must stay as they are.

On each paint event the dialog converts `Text()` from GBK, splits it with `QRegularExpression` into a `QStringList`, and calls `drawText` for every resulting line. None of that looks at which part of the panel the event asks for. This matters because small repaints are probably the common ones: when a child widget such as a button is not opaque, Qt repaints the parent underneath it, so a hover change or a count-down tick on a button also reaches this function. The clip then discards the text, but only after each line has been laid out.

The expensive part is `drawText`, so the main gain comes from testing each line against `event->region()` first. I cannot use the rectangle from `TextLineRect` for that test. It is the whole text area shifted for the line, so it is far taller than the line itself and would match nearly every repaint. Instead I take a band around the vertical centre of that rectangle, which is where `Qt::AlignCenter` puts the line. The band extends one full font height to each side, about twice what the line normally needs. That leaves room for a taller fallback font or glyphs that overhang, and an unnecessary draw is cheaper than a missing stroke.

The split can also be cheaper. The regular expression is static, so its compilation is not repeated, but the matching is, and each line becomes its own string. A single walk over the converted text can collect `QStringView` slices in a `QVarLengthArray`, which needs no heap allocation for up to eight lines. Only a line that is really drawn becomes a `QString`. Keeping the split lines between paints would save more, but it needs a new member in the class and invalidation when the text changes. I prefer to keep the work local, so the GBK conversion and the walk still run on every paint.

Take three lines centred at y 55, 71 and 87, a font height of 16, and a repaint covering y 120 to 139. At present all three lines go through `drawText`. With the bands they cover 39 to 70, 55 to 86 and 71 to 102, so none of them is drawn. A full repaint still draws all three. For the text "a\r\nb\rc", both the expression and the walk give the lines a, b and c. For "a\n", both give a and an empty line, which must still count because the number of lines determines the placement.

A test should pin down the CRLF case, a lone carriage return, and a trailing break by comparing the rendered panel with the expected line positions. It should also render a strip that cuts through a line and compare it with the same strip of a full rendering, because a band that is too narrow would show up there. The existing checks on `TextLineRect` are unaffected, since I only call that function.

@@ -15,8 +15,10 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -197,11 +199,28 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    // \r\n is tried first, so a CRLF pair counts as one break and not as an empty line between
-    // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = QtText::FromGbk(Text()).split(lineBreak);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(TextLineRect(i, static_cast<int>(lines.size())),
-                         Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
-}
+    const QString text = QtText::FromGbk(Text());
+    QVarLengthArray<QStringView, 8> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(QStringView(text).sliced(start, i - start));
+        // A CRLF pair counts as one break and not as an empty line between two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(QStringView(text).sliced(start));
+
+    // A line is drawn only if the repainted region comes near it. The band reaches a full font
+    // height to each side of the line's centre, which leaves room for a taller fallback font.
+    const int reach = painter.fontMetrics().height();
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect area = TextLineRect(i, count);
+        const QRect band(0, area.center().y() - reach, width(), 2 * reach);
+        if (event->region().intersects(band))
+            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, lines[i].toString());
+    }
+}
